The HS sample-rate tests check which codes a rate object allows, but they never ask the object to pick a rate from that set. The timebase and the window template depend on exactly that choice, so wrong set limits or a finder answering with an unreachable rate would go unnoticed. Cover the finders on the sets the HS objects build, including targets outside the ladder, and the agreement between asking by code and by rate. Also cover switching double rate off again, the sets behind the acquisition modes, and decimation ratios of digital objects. Existing checks stay.

The comment at the top of this test source describes the method fairly: build an object, change a flag or call Rebuild, then compare single codes or the whole set. Those comparisons therefore go through IsAllowed, either directly or through AllowedCodes. That proves which bits are in the set, but it says little about how the set is used. As far as I know the program, the timebase and the window template work through the finders of cAcqSmplRate, which map a wanted rate or interval onto an allowed index.

The finders depend on more than the bits. The base class also keeps a lowest and a highest allowed index, and FindRate promises to answer with one of them when the asked direction has no match. The mode-zero test shows the gap. With the double-rate flag set, it ends by comparing AllowedCodes(r) with {48, 49}. If MaxIndex still held 54 from the earlier analog build, that comparison would pass, because AllowedCodes never reads MaxIndex. With the new helper the same state fails, since MaxIndex has to equal the last code in the set, 49.

So I want one helper that takes any rate object and checks this relation. ExpectFindersStayInSet collects the allowed codes, asserts that there are some, and compares MinIndex and MaxIndex with the first and last of them. It then calls FindRate under all five rounding rules with 0.1 and with 1e12. The ladder runs from 0.5 Sa/s to 40 GSa/s, so both targets lie outside it and the expected answer does not depend on the rule: the low target gives the first code and the high target gives the last.

I use ASSERT_FALSE for the empty case because calling front() or back() on an empty vector is undefined. In a void helper that assertion returns from the helper alone, so the calling test goes on with its remaining checks. The helper takes a cAcqSmplRate reference, as AllowedCodes does, because it needs nothing from the HS classes.

The second helper concerns the two ways of asking the same question. The mode-three test already calls IsRateAllowed for 4e8, because that rate is code 45 and is never a candidate. For rates that are candidates, the answer by rate and the answer by code should agree. ExpectRateAndCodeAgree holds four pairs, 48 with 2e9, 47 with 1e9, 46 with 5e8 and 44 with 2.5e8, and compares the two answers for each. I pass false for doubled and call it only while the global flag is zero, so the rate question is asked under the same conditions as the build.

I call that helper in mode three and on the freshly built digital object. In both, the rule is an even ratio of at least four, or a ratio of exactly 1. The pair for 1e9 has ratio 2 and must be refused by both questions, while 5e8 and 2.5e8, with ratios 4 and 8, must be accepted by both. I don't extend it to the other analog modes, because the rule there would have to be checked first.

The analog test turns double rate on and stops there. Calibration and normal operation have to come back from it, so I continue the test: an object constructed while the flag is set should start with the same set as the switched one, and after SetDoubleRateMode(0) the set should again equal that of a new object, with MaxIndex 54 and NominalCode 48. Comparing with a new object avoids copying a long list of codes into the test, a list that would need upkeep whenever the candidates change.

In mode zero with the flag set there are just two codes, which makes the strict and inclusive rules easy to state. FindRate(2e9, kRateAtOrBelow) gives 48, because 2e9 itself is allowed. With kRateAbove the answer is 49, the next code up. With kRateBelow nothing lower is allowed, so the lowest allowed index answers, which is 48 again. An off-by-one between strict and inclusive comparison would show up in the kRateAbove case.

The acquisition-mode test checks only that SelectAcqMode ends in the right memory-controller mode number. A mode number that is right over a set built for another mode would still pass. Inside the loop I therefore construct a second analog object, call Rebuild with the expected mode directly, and compare both sets. For acquisition mode 1 that means SelectAcqMode on one object against Rebuild with mode 6 on the other. I print the acquisition mode on failure, as the neighbouring check does.

The digital object has the most interesting gaps in its set, so the finders deserve a test of their own there. For a target of 1e9, code 47 has ratio 2 and is refused, so kRateAtOrBelow must give 46 and kRateAtOrAbove must give 48. For 4e8, which is code 45, the neighbours are 44 and 46. Starting from 5e8, which is allowed, the strict rules must skip those refused codes and give 44 below and 48 above. A target of 1e10 is above everything a digital object has and must give 48.

FindInterval turns the direction round, because a lower interval is a higher rate. For 1e-9 seconds, kRateAtOrBelow must therefore give 48, whose interval is 5e-10, and kRateAtOrAbove must give 46, whose interval is 2e-9. I add 2e-9 with kRateNearest, which must give 46. I leave out interval targets with no match in the asked direction, since the rate cases already pin the fallback and its wording is less clear for intervals.

The decimation ratio is checked for analog objects only. A digital object has a lower ceiling, so I pin 2e9 with ratio 1 and 5e8 with ratio 4, then 4e9 and 1e10 with ratio 0. The last value matters because an analog object reports 8 for 1e10; a ratio computed without regard to the channel kind would give that here as well. I keep the existing analog expectations as they are.

All of this relies on declarations the test already gets through its include, so no new header is needed. The fixture zeroes both flags around every test, so the extra switching in the analog test cannot leak. The opening comment also has to mention the finders, since the tests now compare their answers too. The expectations about the finders follow from their documented contract, but the whole suite still has to be run once to confirm them.

@@ -2,8 +2,8 @@
  * Checks which sample-rate codes a cHSAcqSmplRate object allows, for analog (0) and digital (1)
  * objects, for memory-controller modes and for the double-rate flag. The flags are globals that
  * outlive the object, so the fixture zeroes them around each test. The tests build an object,
- * change a flag or call Rebuild, then compare single codes or the whole set. For rates up to 2e9
- * the ratio is 2e9 divided by the rate.
+ * change a flag or call Rebuild, then compare single codes, the whole set or the answers of the
+ * finders on that set. For rates up to 2e9 the ratio is 2e9 divided by the rate.
  */
 #include "acquisition/hs/hs_smpl_rate.h"
 
@@ -18,6 +18,30 @@
   for (int32_t c = 0; c < 56; ++c)
     if (r.IsAllowed(c)) v.push_back(c);
   return v;
+}
+
+// The lowest and highest index are the ends of the allowed set, and the finders answer with them
+// for targets outside the ladder.
+void ExpectFindersStayInSet(const cAcqSmplRate& r) {
+  const std::vector<int32_t> codes = AllowedCodes(r);
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(r.MinIndex(), codes.front());
+  EXPECT_EQ(r.MaxIndex(), codes.back());
+  // The ladder runs from 0.5 Sa/s to 40 GSa/s, so the rounding rule makes no difference here.
+  for (int32_t rule : {kRateBelow, kRateAtOrBelow, kRateAbove, kRateAtOrAbove, kRateNearest}) {
+    EXPECT_EQ(r.FindRate(0.1, rule), codes.front()) << rule;
+    EXPECT_EQ(r.FindRate(1e12, rule), codes.back()) << rule;
+  }
+}
+
+// Asking by rate and asking by code give the same answer (for sets built without double rate).
+void ExpectRateAndCodeAgree(const cHwAcqSmplRate& r) {
+  const struct {
+    int32_t code;
+    double rate;
+  } cases[] = {{48, 2e9}, {47, 1e9}, {46, 5e8}, {44, 2.5e8}};
+  for (const auto& c : cases)
+    EXPECT_EQ(r.IsRateAllowed(c.rate, false), r.IsAllowed(c.code)) << c.code;
 }
 
 struct RateFlags : ::testing::Test {
@@ -41,6 +65,15 @@
   EXPECT_EQ(r.NominalCode(), 49);
   // Codes never reached on this layer.
   for (int32_t c : {0, 45, 51, 53}) EXPECT_FALSE(r.IsAllowed(c)) << c;
+  ExpectFindersStayInSet(r);
+  // An object built while the flag is set starts with the same set.
+  EXPECT_EQ(AllowedCodes(cHSAcqSmplRate(0)), AllowedCodes(r));
+  // Switching double rate off again leads back to the set of a new object.
+  r.SetDoubleRateMode(0);
+  EXPECT_EQ(AllowedCodes(r), AllowedCodes(cHSAcqSmplRate(0)));
+  EXPECT_EQ(r.MaxIndex(), 54);
+  EXPECT_EQ(r.NominalCode(), 48);
+  ExpectFindersStayInSet(r);
 }
 
 TEST_F(RateFlags, DigitalObjectAllowsEvenRatiosFromFourAndNothingAbove2GSa) {
@@ -54,6 +87,8 @@
   EXPECT_TRUE(d.IsAllowed(44));   // 2.5e8: ratio 8
   EXPECT_TRUE(d.IsAllowed(42));   // 1.25e8: ratio 16
   EXPECT_EQ(d.MaxIndex(), 48);
+  ExpectFindersStayInSet(d);
+  ExpectRateAndCodeAgree(d);
   const std::vector<int32_t> before = AllowedCodes(d);
   d.SetDoubleRateMode(1);
   d.SetFullRateOverride(1);
@@ -79,6 +114,10 @@
   // 48.
   r.Rebuild(kPickMaxRateCode, 0);
   EXPECT_EQ(AllowedCodes(r), (std::vector<int32_t>{48, 49}));
+  ExpectFindersStayInSet(r);
+  EXPECT_EQ(r.FindRate(2e9, kRateAtOrBelow), 48);
+  EXPECT_EQ(r.FindRate(2e9, kRateAbove), 49);
+  EXPECT_EQ(r.FindRate(2e9, kRateBelow), 48);  // nothing lower: the lowest allowed code answers
 }
 
 TEST_F(RateFlags, ModeThreeNeedsAnEvenRatioOfAtLeastFour) {
@@ -91,6 +130,8 @@
   // fails.
   EXPECT_FALSE(r.IsRateAllowed(4e8, false));  // ratio 5
   EXPECT_TRUE(r.IsAllowed(48));   // ratio exactly 1 always passes
+  ExpectRateAndCodeAgree(r);
+  ExpectFindersStayInSet(r);
 }
 
 TEST_F(RateFlags, RebuildWithTheSameModeAndCodeKeepsTheSet) {
@@ -112,6 +153,10 @@
   for (const auto& c : cases) {
     r.SelectAcqMode(kPickMaxRateCode, c.acqMode);
     EXPECT_EQ(r.MemCtlMode(), c.memMode) << c.acqMode;
+    // Asking for the memory-controller mode directly builds the same set.
+    cHSAcqSmplRate direct(0);
+    direct.Rebuild(kPickMaxRateCode, c.memMode);
+    EXPECT_EQ(AllowedCodes(r), AllowedCodes(direct)) << c.acqMode;
   }
 }
 
@@ -132,4 +177,33 @@
   EXPECT_EQ(r.GetDecimationRatio(-1.0), 0.0);
 }
 
+TEST_F(RateFlags, DigitalDecimationRatioEndsAtTheBaseRate) {
+  cHSAcqSmplRate d(1);
+  EXPECT_EQ(d.GetDecimationRatio(2e9), 1.0);
+  EXPECT_DOUBLE_EQ(d.GetDecimationRatio(5e8), 4.0);
+  // Rates above 2e9 are for analog objects.
+  EXPECT_EQ(d.GetDecimationRatio(4e9), 0.0);
+  EXPECT_EQ(d.GetDecimationRatio(1e10), 0.0);
+}
+
+TEST_F(RateFlags, FindersSkipRatesTheDigitalObjectCannotReach) {
+  cHSAcqSmplRate d(1);
+  // 1e9 is code 47, refused for its ratio of 2.
+  EXPECT_EQ(d.FindRate(1e9, kRateAtOrBelow), 46);
+  EXPECT_EQ(d.FindRate(1e9, kRateAtOrAbove), 48);
+  // 4e8 is code 45, which is never a candidate.
+  EXPECT_EQ(d.FindRate(4e8, kRateAtOrBelow), 44);
+  EXPECT_EQ(d.FindRate(4e8, kRateAtOrAbove), 46);
+  // From the allowed 5e8 the strict rules step over the refused codes on both sides.
+  EXPECT_EQ(d.FindRate(5e8, kRateBelow), 44);
+  EXPECT_EQ(d.FindRate(5e8, kRateAbove), 48);
+  // Above the digital maximum the highest allowed code answers.
+  EXPECT_EQ(d.FindRate(1e10, kRateAtOrAbove), 48);
+  EXPECT_EQ(d.FindRate(1e10, kRateNearest), 48);
+  // For intervals the directions swap: a lower interval is a higher rate.
+  EXPECT_EQ(d.FindInterval(1e-9, kRateAtOrBelow), 48);
+  EXPECT_EQ(d.FindInterval(1e-9, kRateAtOrAbove), 46);
+  EXPECT_EQ(d.FindInterval(2e-9, kRateNearest), 46);
+}
+
 }  // namespace hs_smpl_rate_test
